RecordingSoak compares memory only twice, after the warm-up and after the last frame. A swelling that is gone again by the end leaves no trace, and even a large growth merely becomes a counter that somebody has to read. I want the soak to look at memory repeatedly along the way and report the highest heap and resident growth it saw beside the final figures. Setting VEXA_SOAK_MAX_GROWTH_MB should make the soak stop with an error once the heap has grown by more megabytes than that, and a value that is no size should be refused. Measuring should not count towards the frame rate.

RecordingSoak exists to show that a capped recording does not eat memory however long it runs. Today it takes heapBefore and residentBefore after the warm-up, sends all of count frames in one loop, trims, and subtracts. Everything between those two points is invisible. With the default of 2'000'000 frames, that is a long stretch about which the benchmark says nothing.

Two weaknesses follow from this. The first is that heapGrowth describes only the end state: memory that piles up in the middle of the run and is released before the last frame gives a figure near zero. The second is that the figure has no consequence. A growth of 200 MB is written into heap_growth_MB in the same way as a growth of 0.2 MB, so an unattended run cannot tell a leak from a healthy result.

I therefore want intermediate measures, and an optional limit that is checked at each of them. Both belong together, because a limit checked only at the end would miss the temporary swelling and would also let a badly leaking run go on through every remaining frame. Checking along the way lets the soak stop early and say how many frames it took to get there.

The measures have to be comparable. A capped recording trims itself only when it has reached twice its cap, so at an arbitrary frame it holds anything between one and two caps of reports. The present code deals with this by calling setMaxFrameCount(kCap) before both measures, which trims at once. I keep that rule and trim before each intermediate measure too. Otherwise the peak would mostly show where in the trim cycle the measure happened to fall.

This means that the peak is the highest growth among the measures of a trimmed recording, not the highest amount of memory at any instant. I think that is the right meaning here: the normal swing between one and two caps is by design, while what remains after a trim is what should stay flat. A swelling that comes and goes entirely between two neighbouring measures still escapes, so the interval should not be too long.

I choose 50'000 frames as the interval. The default run then has 40 measures, which is close enough to see a trend and rare enough to disturb little. The intermediate trims are extra work, 39 of them in a default run. With a cap of 1350 reports the recording trims itself roughly every 1350 frames anyway, so well over a thousand trims happen regardless, and the additional ones hardly change the load.

Timing needs some care. Reading the resident size opens a file under /proc, and mallinfo2 inspects the allocator, and neither is part of recording. I pause the timer around the measure and the limit check, and resume it before the next frames. The trim stays inside the timed part, as the final trim is today. The final measure, which is currently timed, moves out of the timed part, so frames/s covers only sending and trimming apart from the usual teardown at the end of the iteration.

For the bookkeeping I prefer a small GrowthWatch class to more loose doubles in the function. It takes its starting measure when it is constructed, and each call of measure() updates the latest growth and the peak for both heap and resident size. The heap is read before the resident size, in the same order as now, since reading the latter goes through an ifstream that allocates for itself. The peak starts at 0, so it is never negative, whereas the final growth can be when memory was given back.

The limit applies to the heap only. The resident size depends on when the allocator returns pages to the system and on fragmentation, so a threshold on it would probably fail for reasons that have nothing to do with the recording. The heap figure counts bytes that are in use and is the more direct sign of a leak. The resident peak is still reported, so that somebody who reads the output can compare the two.

Take a leak of 100 bytes per frame, 2'000'000 frames and a limit of 8. Today the soak runs to the end and prints a heap_growth_MB of about 200. With the limit, the measure after 50'000 frames gives 5 MB and passes, and the one after 100'000 frames gives 10 MB. The soak ends there with "heap grew by 10.000000 MB in 100000 frames". Without the variable it runs through as before and reports about 200 for both the final growth and the peak.

Now take VEXA_SOAK_FRAMES=120000 and a heap that is 6 MB larger after 50'000 frames but only 0.1 MB larger at the end. The present code reports 0.1 and nothing else. The new loop measures after 50'000, 100'000 and 120'000 frames, because the last step is cut to what is left. It reports 0.1 as heap_growth_MB and at least 6 as heap_peak_growth_MB. With a limit of 5 it stops at the first measure.

The environment variable needs stricter reading than the frame count gets. strtoull quietly turns nonsense into 0, and the same habit with strtod would turn a typing mistake into a limit of zero. I return not-a-number when the text is empty or has anything behind the number, and RecordingSoak refuses whatever is not at least 0, which covers negative values as well. If the variable is not set, the limit is infinity, and no growth exceeds that, so the default run cannot fail this way.

Ending early has one rule in the benchmark library: after SkipWithError the timer must not be resumed. I therefore return straight from the loop while the timer is still paused. A benchmark that ends with an error shows its message instead of its counters, which is why the message itself carries the growth and the number of frames. A frame count of 0 sends nothing and measures nothing after the start, so all growth figures are then 0.

The existing counters keep their names and their meaning, so whoever reads heap_growth_MB or resident_growth_MB finds the same quantity, and the two peaks come beside them. To check this, I would run a short soak without a limit and confirm that each peak is at least as large as its final growth. A run with "5MB" as the limit must be refused before any frame is sent. A deliberate leak in the probe's closure should trip a small limit at the first measure that exceeds it.

@@ -1,7 +1,9 @@
 // A recording of 300,000 frames of a mixed session in memory: load, write, trim, copy.
 // `ContainerParseToNothing` is the yardstick of loading: the same text through the JSON reader
 // with a handler that does nothing. `RecordingSoak` records without end into a capped recording
-// and reports by how much memory grew; VEXA_SOAK_FRAMES says how many frames (2 million).
+// and reports by how much memory grew, in the end and at most; VEXA_SOAK_FRAMES says how many
+// frames (2 million). With VEXA_SOAK_MAX_GROWTH_MB it ends with an error once the heap has grown
+// by more megabytes than that.
 
 #include "Pipeline/ContainerReader.h"
 #include "Pipeline/ContainerWriter.h"
@@ -16,9 +18,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -246,6 +250,19 @@
     return count == nullptr ? 2'000'000 : std::strtoull(count, nullptr, 10);
 }
 
+/// By how many megabytes the heap may grow: infinity when nobody says, not-a-number when what is
+/// said is no number.
+double soakMaxGrowthMegabytes() {
+    const char* limit = std::getenv("VEXA_SOAK_MAX_GROWTH_MB");
+    if (limit == nullptr) {
+        return std::numeric_limits<double>::infinity();
+    }
+    char* end = nullptr;
+    const double megabytes = std::strtod(limit, &end);
+    const bool isNumber = end != limit && *end == '\0';
+    return isNumber ? megabytes : std::numeric_limits<double>::quiet_NaN();
+}
+
 /// Feeds reports of a mixed session over and over, the device's counters going on and wrapping,
 /// with settings, resets and reports that are none.
 class SoakDevice {
@@ -287,12 +304,53 @@
     std::uint64_t frame_ = 0;
 };
 
+/// Memory of the process, or a difference of it, in megabytes.
+struct Memory {
+    double heap = 0;
+    double resident = 0;
+};
+
+Memory measureMemory() {
+    Memory memory;
+    memory.heap = heapMegabytes();  // first, since reading the other allocates
+    memory.resident = residentMegabytes();
+    return memory;
+}
+
+/// By how much memory has grown since the watch was made.
+class GrowthWatch {
+public:
+    void measure() {
+        const Memory memory = measureMemory();
+        last_.heap = memory.heap - start_.heap;
+        last_.resident = memory.resident - start_.resident;
+        peak_.heap = std::max(peak_.heap, last_.heap);
+        peak_.resident = std::max(peak_.resident, last_.resident);
+    }
+
+    /// At the last measure.
+    [[nodiscard]] const Memory& last() const { return last_; }
+    /// The most that any measure found, at least 0.
+    [[nodiscard]] const Memory& peak() const { return peak_; }
+
+private:
+    const Memory start_ = measureMemory();
+    Memory last_;
+    Memory peak_;
+};
+
 void RecordingSoak(benchmark::State& state) {
     constexpr std::size_t kCap = 1350;
     constexpr std::uint64_t kWarmUp = 100'000;
+    constexpr std::uint64_t kMeasureEvery = 50'000;
     const std::uint64_t count = soakFrames();
-    double heapGrowth = 0;
-    double residentGrowth = 0;
+    const double maxGrowth = soakMaxGrowthMegabytes();
+    if (!(maxGrowth >= 0)) {  // not-a-number too
+        state.SkipWithError("VEXA_SOAK_MAX_GROWTH_MB is not a size");
+        return;
+    }
+    Memory growth;
+    Memory peak;
     std::uint64_t events = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -306,24 +364,37 @@
         for (std::uint64_t i = 0; i < kWarmUp; ++i) {
             device.sendNext();
         }
-        recording.setMaxFrameCount(kCap);  // so that both measures are of a full cap
-        const double heapBefore = heapMegabytes();
-        const double residentBefore = residentMegabytes();
+        recording.setMaxFrameCount(kCap);  // so that every measure is of a full cap
+        GrowthWatch watch;
         state.ResumeTiming();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            device.sendNext();
-        }
-        recording.setMaxFrameCount(kCap);
-        heapGrowth = heapMegabytes() - heapBefore;
-        residentGrowth = residentMegabytes() - residentBefore;
+        for (std::uint64_t sent = 0; sent < count;) {
+            const std::uint64_t next = sent + std::min(kMeasureEvery, count - sent);
+            for (; sent < next; ++sent) {
+                device.sendNext();
+            }
+            recording.setMaxFrameCount(kCap);
+            state.PauseTiming();
+            watch.measure();
+            if (watch.last().heap > maxGrowth) {
+                const std::string message = "heap grew by " + std::to_string(watch.last().heap) +
+                                            " MB in " + std::to_string(sent) + " frames";
+                state.SkipWithError(message.c_str());
+                return;  // the timer must not go on after an error
+            }
+            state.ResumeTiming();
+        }
+        growth = watch.last();
+        peak = watch.peak();
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                            benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(count);
     state.counters["events"] = static_cast<double>(events);
-    state.counters["heap_growth_MB"] = heapGrowth;
-    state.counters["resident_growth_MB"] = residentGrowth;
+    state.counters["heap_growth_MB"] = growth.heap;
+    state.counters["heap_peak_growth_MB"] = peak.heap;
+    state.counters["resident_growth_MB"] = growth.resident;
+    state.counters["resident_peak_growth_MB"] = peak.resident;
 }
 BENCHMARK(RecordingSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
